The lift tests that trap the hero only ever have him walk away to the right. The key he holds is fixed, the distance check accepts only movement to the right, and the shafts are placed with the long stretch of floor on that side. A lift that released him on one side but held or buried him on the other would pass. Cover walking away to the left as well, both for the lift coming down on him and for the lift carrying him into a low ceiling, in both update orders. Keep the existing cases and their checks as strong as they are.

The trap test lets the lift meet the hero, confirms that the lift's velocity is zero, and then has him walk away. That last part is tied to one direction in two places. The walking loop calls `Frame(SDL_SCANCODE_RIGHT)` 90 times, and the distance check is `EXPECT_GT(hero->GetPosition().X(), startX + 300.0f)`. Nothing in `TrapCase` can say otherwise, because it holds a name, the tiles, two positions and the `liftFirst` flag.

The gap matters because getting out of the trap is a collision question with two sides. While the lift waits, the hero's box is close to it or resting on it, and walking away means clearing one of its vertical edges. If the lift or the hero handled the left edge differently from the right one, for example by keeping the lift waiting after he had left on that side, these cases would not notice. The existing four cases vary the kind of trap and the update order, but never the side.

The smallest useful addition is a per-case choice of side. I add an enumeration `WalkOff` with `kLeft` and `kRight`, and give `TrapCase` a `walkOff` field at the end. Appending it means the existing initialisers keep their order and each only gains one value. Every row states its side explicitly, so a reader of the table does not have to remember a default.

I considered storing the `SDL_Scancode` itself in the case. That would serve the loop, but the distance check would then have to derive a direction from a key code. A signed number, 1 or -1, would serve the check but read poorly in the table. An enumeration with two small helpers keeps the table readable: `WalkKey` gives the key to hold, and `WalkedFrom` gives the distance covered towards the chosen side, which is negative when he went the other way.

Another option is to run both directions inside the test body for each case. I prefer separate parameter rows. The layouts are lopsided, so each direction needs its own positions anyway, and a failure in a separately named case says at once which side broke. The names of the four existing cases stay as they are, so anyone filtering tests by name still gets the same ones.

The layouts need care, because holding left in the present cases would prove little. In the well cases the hero stands at x 200, and the floor tiles start at x 0. There are not even 300 pixels of floor to his left, so a correct program could not satisfy the distance check there. The low ceiling cases are worse, since all their floor tiles lie at x 264 and beyond, which leaves nothing to land on at the left.

For the well I can keep the same floor. Its seven tiles start at 0, 128 and so on up to 768, and each is 128 wide, so the floor spans 0 to 896 and is symmetrical about 448. Mirroring the lift's left edge from 136 gives 632, because its span of 136 to 264 becomes 632 to 760. The hero moves from 200 to 696. The heights, 300 for the lift and 499.9 for the hero, do not change.

The low ceiling needs its own tile list, because its floor lies on one side only. I mirror it about 452, which puts the ceiling tile at 640 and the floor tiles at 512, 384, 256, 128 and 0. The lift then starts at x 640 and the hero at 704. All the coordinates stay non-negative, and the floor tiles still run outwards from the shaft in the same order as in `kLowCeiling`.

There has to be enough floor at the far end as well. `MovementParameters` gives a default ground speed limit of 6, so 90 frames cover at most 540 pixels, with a few more while he brakes. From 696 that leaves him at roughly 141 or more, and from 704 slightly further right. Both are clear of the tile edge at 0 and of the level's left bound, which the test fixture puts at 0. The tuning file could probably change that speed, but the margin is the same as on the right in the existing layouts.

Take a hero whose `startX` is 200 and who ends at 740. The present check compares 740 with 500 and passes. With `WalkOff::kRight` the new check computes 540 and compares it with 300, which asks for the same thing. Now take a hero who starts at 696 and ends at 156. The present check would want more than 996 and fail, although he walked away properly. With `WalkOff::kLeft` the distance is 540, and the check passes. If he drifted right to 720 instead, the result would be -24 and the check would fail, as it should.

The other checks apply to the new rows without change. The hero must not be inside a ground tile on any walking frame, and he must end up on the ground and outside the tiles. I also put his position into the walking loop's failure message, since the frame number alone is less helpful once the cases run in two directions. This adds information to the message and leaves the condition alone.

What I rely on is that the left arrow walks the hero left just as the right arrow walks him right. The arrow keys are probably bound as a pair in the keyboard defaults, and the hero's solid box is symmetrical about his feet, so turning round should not change what he touches. The new cases pin this down for both traps and for both values of `liftFirst`. The comments at the top of the file and above `kWell` also need to mention that he can leave on either side.

@@ -1,6 +1,6 @@
 // The factory lift and the hero: a lift that meets a hero with nowhere to go
-// waits for him instead of pressing him into the ground, and riding it stays
-// as it was.
+// waits for him instead of pressing him into the ground and lets him walk away
+// to either side, and riding it stays as it was.
 #include <SDL_scancode.h>
 #include <gtest/gtest.h>
 
@@ -44,6 +44,20 @@
   constexpr float kDepth = 0.01f;
   return a.left < b.right - kDepth && b.left < a.right - kDepth && a.top < b.bottom - kDepth &&
          b.top < a.bottom - kDepth;
+}
+
+// The side of the shaft the hero walks away to once the lift has met him.
+enum class WalkOff { kLeft, kRight };
+
+// The key that walks him to that side.
+SDL_Scancode WalkKey(WalkOff side) {
+  return side == WalkOff::kLeft ? SDL_SCANCODE_LEFT : SDL_SCANCODE_RIGHT;
+}
+
+// How far he has come towards that side from `fromX`; negative when he went the other way.
+float WalkedFrom(float fromX, const GameObject* hero, WalkOff side) {
+  const float toTheRight = hero->GetPosition().X() - fromX;
+  return side == WalkOff::kLeft ? -toTheRight : toTheRight;
 }
 
 class LiftWorld : public BehaviorWorldTest {
@@ -100,6 +114,7 @@
   Vector2 lift;
   Vector2 hero;
   bool liftFirst;  // the lift's behaviour runs before the hero's
+  WalkOff walkOff;  // needs more than 300 pixels of floor on that side
 };
 
 void PrintTo(const TrapCase& c, std::ostream* out) {
@@ -107,19 +122,36 @@
 }
 
 // A well floor under the lift's shaft: the lift rises, then comes down through the floor
-// over the hero standing on it.
+// over the hero standing on it. A shaft near one end of it leaves him room to walk away
+// towards the other end.
 const std::vector<std::string> kWell = {"0 500",   "128 500", "256 500", "384 500",
                                         "512 500", "640 500", "768 500"};
 // A ceiling over the top of the shaft, 200 pixels above the head of a hero riding up from
 // the floor beside it, where he walks off to.
 const std::vector<std::string> kLowCeiling = {"136 272", "264 600", "392 600",
                                               "520 600", "648 600", "776 600"};
+// The same layout mirrored: the shaft at the right end, the floor to the left of it.
+const std::vector<std::string> kLowCeilingFloorOnTheLeft = {"640 272", "512 600", "384 600",
+                                                            "256 600", "128 600", "0 600"};
 
 const TrapCase kTrapCases[] = {
-    {"ComingDownOnAHeroStandingOnTheFloor", kWell, {136, 300}, {200, 499.9f}, true},
-    {"ComingDownOnAHeroStandingOnTheFloorHeMovesFirst", kWell, {136, 300}, {200, 499.9f}, false},
-    {"CarryingTheHeroUpIntoALowCeiling", kLowCeiling, {136, 600}, {200, 599.9f}, true},
-    {"CarryingTheHeroUpIntoALowCeilingHeMovesFirst", kLowCeiling, {136, 600}, {200, 599.9f}, false},
+    {"ComingDownOnAHeroStandingOnTheFloor",
+     kWell, {136, 300}, {200, 499.9f}, true, WalkOff::kRight},
+    {"ComingDownOnAHeroStandingOnTheFloorHeMovesFirst",
+     kWell, {136, 300}, {200, 499.9f}, false, WalkOff::kRight},
+    {"CarryingTheHeroUpIntoALowCeiling",
+     kLowCeiling, {136, 600}, {200, 599.9f}, true, WalkOff::kRight},
+    {"CarryingTheHeroUpIntoALowCeilingHeMovesFirst",
+     kLowCeiling, {136, 600}, {200, 599.9f}, false, WalkOff::kRight},
+    // The mirror images: the well's floor is its own, about x 448.
+    {"ComingDownOnAHeroStandingOnTheFloorHeWalksLeft",
+     kWell, {632, 300}, {696, 499.9f}, true, WalkOff::kLeft},
+    {"ComingDownOnAHeroStandingOnTheFloorHeMovesFirstAndWalksLeft",
+     kWell, {632, 300}, {696, 499.9f}, false, WalkOff::kLeft},
+    {"CarryingTheHeroUpIntoALowCeilingHeWalksLeft",
+     kLowCeilingFloorOnTheLeft, {640, 600}, {704, 599.9f}, true, WalkOff::kLeft},
+    {"CarryingTheHeroUpIntoALowCeilingHeMovesFirstAndWalksLeft",
+     kLowCeilingFloorOnTheLeft, {640, 600}, {704, 599.9f}, false, WalkOff::kLeft},
 };
 
 class LiftTrapsHero : public LiftWorld, public ::testing::WithParamInterface<TrapCase> {};
@@ -137,11 +169,13 @@
   EXPECT_TRUE(lift->GetVelocity().IsZero());
   const float startX = hero->GetPosition().X();
   for (int frame = 0; frame < 90; ++frame) {
-    Frame(SDL_SCANCODE_RIGHT);
-    ASSERT_FALSE(HeroInsideGround()) << "walking, frame " << frame;
+    Frame(WalkKey(c.walkOff));
+    ASSERT_FALSE(HeroInsideGround()) << "walking, frame " << frame << ", hero at "
+                                     << hero->GetPosition().X() << ", "
+                                     << hero->GetPosition().Y();
   }
   for (int frame = 0; frame < 60; ++frame) Frame(SDL_SCANCODE_UNKNOWN);
-  EXPECT_GT(hero->GetPosition().X(), startX + 300.0f);
+  EXPECT_GT(WalkedFrom(startX, hero, c.walkOff), 300.0f);
   EXPECT_FALSE(hero->IsAirborne());
   EXPECT_FALSE(HeroInsideGround());
   // Free of him, the lift goes on.
